The conversion tests leave gaps in what they check. The round trips look only at the bytes that come back, so a CSV conversion could stop naming the layout it chose and no round trip would notice. They run with 1 and 300 records, never with an empty cache. No test here reads a CSV with LF line ends, which editors commonly write. The samples are compared with the generator but never converted. Please cover these cases for every layout, keep the existing checks as strict as they are, and make a failure name its layout.

The round trips here check one thing, that the file made from the CSV equals the cache it started from. `EveryLayoutAsInLayoutsTxt` does this with one record per layout, and `RandomCachesRoundTrip` does it with 300 records and three seeds. Both take `.file` from the result of `csvToCache` and drop the rest. `Converted` also carries the console text of the conversion, so in the CSV to cache direction that text goes unchecked in both tests.

A small example shows the consequence. Suppose `csvToCache` returns the right bytes but an empty `console`. Today `EXPECT_EQ(csvToCache(csv.file).file, cache)` passes, because the comparison never sees the console. With a check that the console contains "Signature matches " followed by the layout's file name and a line end, the same result fails and prints the console it got. In the cache to CSV direction the first console line already goes into `all` and is compared with `layouts.txt`, but only for the one-record caches.

I want this check in one place, since the round trip is already written twice and two more uses are coming. A helper, `expectRoundTrip`, takes the layout and the cache, converts both ways, looks for the signature line in each console and then compares the bytes. It searches for the line instead of comparing the whole console, because a conversion may print other lines, such as counts or progress, that these tests have no reason to fix. The wording should be the same in both directions, since both probably choose the layout by the same signature search.

The strictness of the byte comparison has to survive the move. The random test uses `ASSERT_EQ`, so it stops at the first bad cache instead of printing many large mismatches. The one-record test uses `EXPECT_EQ` and carries on to the other layouts. An `ASSERT_EQ` inside a void helper only leaves the helper, so calling it plainly keeps the second behaviour, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first. A `SCOPED_TRACE` with the file name inside the helper names the layout in each failure, and the random test keeps its own trace because that one also gives the seed.

An empty cache is the smallest well-formed input, and `samples::makeCache` documents its output as a header, the records and the end marker, so a count of 0 should give just the header and the marker. No round trip here uses that count. It is worth having because a loop over records can be right for 1 and 300 and still mishandle a CSV that has no record rows after its column names. The round trip is the right expectation, since the header's words and the marker must come back even when nothing stands between them.

For LF line ends, the removal of CR before LF already exists, written out in the `layouts.txt` comparison. I move it into `withLfLineEnds` and keep the loop as it is. For "a\r\nb\r\n", six bytes, it gives "a\nb\n", four bytes, both before and after the move. The `layouts.txt` comparison therefore sees the same text as today.

The new LF test converts a cache of 12 records to CSV, rewrites the line ends and expects the original cache back. It first asserts that the rewritten CSV differs from the one produced, because otherwise it would silently repeat the ordinary round trip if the writer ever changed its line ends. The reader treats CR LF inside a quoted cell as an LF, so rewriting the whole text should not alter a cell's value either. I leave out mixed line ends and a missing last line end, which belong with the tests of the row reader.

The samples test compares each file with the generator's output for 12 records and stops there. Reading the file once into a local lets me keep that comparison and pass the same bytes to `expectRoundTrip`. Converting the bytes that were read, not the generated ones, means the test speaks about the files in the samples folder even when the two differ, and a stale sample then shows whether it is also unreadable.

Only tests change, and they call the conversions as they do now. What still has to be checked by running them is the empty cache and the LF input for every layout, since these are the inputs that the present round trips do not exercise. If one of them fails, the fault is probably in the conversion, and the expectation should stay.

@@ -7,6 +7,26 @@
 
 namespace cachesift::testing {
 namespace {
+
+// The text with every CR LF as an LF.
+std::string withLfLineEnds(std::string text) {
+  for (std::size_t crlf; (crlf = text.find("\r\n")) != std::string::npos;) {
+    text.erase(crlf, 1);
+  }
+  return text;
+}
+
+// Converts a cache to CSV and back: the console names the layout in both
+// directions, and the same bytes come back.
+void expectRoundTrip(const FormatDefinition& layout, const std::string& cache) {
+  SCOPED_TRACE(layout.fileName);
+  const std::string match = "Signature matches " + layout.fileName + "\n";
+  const Converted csv = cacheToCsv(cache);
+  EXPECT_NE(csv.console.find(match), std::string::npos) << csv.console;
+  const Converted back = csvToCache(csv.file);
+  EXPECT_NE(back.console.find(match), std::string::npos) << back.console;
+  ASSERT_EQ(back.file, cache);
+}
 
 // One record of every layout, its signature line and CSV, against layouts.txt
 // (LF line ends there): it pins every layout's signature, file name, column
@@ -18,12 +38,9 @@
     const std::string cache = samples::makeCache(layout, 1, seed++);
     const Converted csv = cacheToCsv(cache);
     all += csv.console.substr(0, csv.console.find('\n') + 1) + csv.file;
-    EXPECT_EQ(csvToCache(csv.file).file, cache) << layout.fileName;
+    expectRoundTrip(layout, cache);
   }
-  for (std::size_t crlf; (crlf = all.find("\r\n")) != std::string::npos;) {
-    all.erase(crlf, 1);
-  }
-  EXPECT_EQ(all, readFile(CACHESIFT_TESTS_DIR "/app/layouts.txt"));
+  EXPECT_EQ(withLfLineEnds(all), readFile(CACHESIFT_TESTS_DIR "/app/layouts.txt"));
 }
 
 // Well-formed caches of every layout with many random records come back byte
@@ -32,18 +49,36 @@
   for (const FormatDefinition& layout : layouts()) {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
       SCOPED_TRACE(layout.fileName + " seed " + std::to_string(seed));
-      const std::string cache = samples::makeCache(layout, 300, seed);
-      ASSERT_EQ(csvToCache(cacheToCsv(cache).file).file, cache);
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(layout, samples::makeCache(layout, 300, seed)));
     }
+  }
+}
+
+// A header and the end marker alone.
+TEST(Conversion, CachesWithoutRecordsRoundTrip) {
+  for (const FormatDefinition& layout : layouts()) {
+    expectRoundTrip(layout, samples::makeCache(layout, 0, 21));
+  }
+}
+
+// A CSV saved with LF line ends gives the same cache as the one written.
+TEST(Conversion, CsvWithLfLineEndsGivesTheSameCache) {
+  for (const FormatDefinition& layout : layouts()) {
+    const std::string cache = samples::makeCache(layout, 12, 31);
+    const std::string csv = cacheToCsv(cache).file;
+    const std::string lfCsv = withLfLineEnds(csv);
+    ASSERT_NE(lfCsv, csv) << layout.fileName;
+    EXPECT_EQ(csvToCache(lfCsv).file, cache) << layout.fileName;
   }
 }
 
 TEST(Samples, AreTheGeneratorsOutput) {
   std::uint32_t seed = 1;
   for (const FormatDefinition& layout : layouts()) {
-    EXPECT_EQ(readFile(std::string(CACHESIFT_SAMPLES_DIR) + "/" + layout.fileName),
-              samples::makeCache(layout, 12, seed++))
-        << layout.fileName;
+    const std::string sample =
+        readFile(std::string(CACHESIFT_SAMPLES_DIR) + "/" + layout.fileName);
+    EXPECT_EQ(sample, samples::makeCache(layout, 12, seed++)) << layout.fileName;
+    expectRoundTrip(layout, sample);
   }
 }
 
